When the store fails while the view board reads its record, the user gets no explanation. Opened on such a store, the board is a blank card. On a change notice it vanishes and ends with IDOK, as if the record had been deleted. After a saved edit it stays up with no rows.

The user should be told that the entry could not be read, and the board should end with IDCANCEL, or not open at all. If the record is simply gone after a notice or an edit, the board should end quietly with IDOK.

InitViewBoard returns FALSE when the record cannot be read, and its comment says that the board is then left with an empty title and no rows. That one result covers two situations. Either the record no longer exists, or the store could not be opened or read. No caller separates them today, so a damaged store is either ignored or taken for a deletion.

Each caller goes wrong in its own way. DoModal hands the board straight to ZuRunModal, so a board that got nothing from the store runs as an empty card. OnNotifyDBChange puts a deletion notice and a failed rebuild into the same condition and finishes both with IDOK. OnEditEvent drops the return value after the editor reports IDOK, so the emptied board remains on screen with nothing to explain it.

CCeDBDatabase can already tell the situations apart. ReadFailed is documented as true when a read of the store failed since the last seek or open, and IsOpen covers a store that never opened. I therefore ask these two right after a failure, in a small local function, storeFailed. The alternative is to give InitViewBoard a richer result, but its BOOL is declared in the header and its meaning can stay as it is. Putting the warning inside InitViewBoard is worse, because that function also runs at start, before the board is shown, and a message box would then appear from construction. Warning in the callers keeps construction silent and lets each caller decide how the board ends.

Take a DB_CEOID_CHANGED notice for the shown oid that arrives when a page of the store is unreadable. Under the present lines InitViewBoard returns FALSE, the ink window is closed and done(IDOK) runs, so the user sees the card disappear and the caller receives the same answer as for the OK button. With the new lines storeFailed is true, the board ends with IDCANCEL and the user reads "이벤트를 읽지 못했습니다.". If the same notice arrives after the record has been removed and no read has failed, storeFailed is false and the result is still IDOK without a message.

The order inside endWithoutRecord matters. A message box runs its own event loop, and another notice for the same oid can be delivered while it is up. OnNotifyDBChange ignores notices when the board is not visible, so I call done(IDCANCEL) first, which hides the board, and show the warning afterwards. The other order could stack a second warning on the first. The same concern applies to the editor: a notice may already have ended the board while the editor was open. OnEditEvent therefore acts on a failed rebuild only if the board is still visible.

In DoModal the test is an empty m_labels together with storeFailed. A board that read its record is run as before. If the store is healthy but has no such record, the frame is still shown as today, because there is no store failure to report. For a failed store the warning comes up and DoModal returns IDCANCEL without running the dialog, which I expect callers to take as nothing having changed, since closing the board gives the same result.

The warning takes its caption from the board's window title, so I do not need to choose between the task and appointment captions again. A deletion notice keeps its own branch with closeInk and done(IDOK), and it no longer shares a condition with the rebuild. The comment on InitViewBoard names only OnNotifyDBChange as reacting to FALSE, so it has to mention the other callers as well.

Tests should pin the two outcomes separately. With a store that fails on read, a change notice should give exactly one warning and IDCANCEL, and DoModal should return IDCANCEL after one warning. With a record removed from a healthy store, a change notice should give IDOK and no warning. An edit that reports IDOK while the record has become unreadable should end the board instead of leaving it empty, and an edit followed by a successful read should leave it open with its rows rebuilt.

@@ -147,6 +147,31 @@
     }
 }
 
+// Shown when the store cannot give the record; a record that is merely gone needs no warning.
+const wchar_t* const kReadFailed = L"이벤트를 읽지 못했습니다.";
+
+// Asked after a failed InitViewBoard: true if the store is at fault (not open, or a read of it
+// failed), false if the record is just not there any more.
+bool storeFailed(const CCeDBDatabase& db) { return !db.IsOpen() || db.ReadFailed(); }
+
+void warnReadFailed(QWidget* board)
+{
+    MessageBox(board, kReadFailed, CString::fromQString(board->windowTitle()), MB_OK | MB_ICONWARNING);
+}
+
+// Ends a shown board whose record could not be read again: quietly with IDOK when the record is
+// gone, with a warning and IDCANCEL when the store failed.
+void endWithoutRecord(QDialog* board, const CCeDBDatabase& db)
+{
+    if (!storeFailed(db)) {
+        board->done(IDOK);
+        return;
+    }
+    // The board is hidden before the warning, so a notice that arrives meanwhile is ignored.
+    board->done(IDCANCEL);
+    warnReadFailed(board);
+}
+
 }  // namespace
 
 // Any selector other than tasks is treated as appointments. A given occurrence is the local date
@@ -181,7 +206,15 @@
     m_db.Close();
 }
 
-int CViewBoard::DoModal() { return ZuRunModal(this); }
+// A board left without rows by a failing store is not run: the user is told instead.
+int CViewBoard::DoModal()
+{
+    if (m_labels.empty() && storeFailed(m_db)) {
+        warnReadFailed(this);
+        return IDCANCEL;
+    }
+    return ZuRunModal(this);
+}
 
 // An out-of-range row gives an empty string here, and GetRowHeight gives 0.
 CString CViewBoard::GetLabel(int row) const
@@ -297,7 +330,8 @@
 // Runs at start, after an edit, and on a change notice, each time rebuilding all rows from the
 // stored record. The database is opened once and kept. The read counts only if the record read
 // back carries the oid asked for. On failure the board is left with an empty title and no rows and
-// returns FALSE, which makes OnNotifyDBChange end the dialog.
+// returns FALSE, which makes OnNotifyDBChange and OnEditEvent end the dialog. DoModal does not run
+// the board when the store was the cause.
 BOOL CViewBoard::InitViewBoard()
 {
     PPC_KeypadDown();
@@ -662,10 +696,13 @@
     // Notices for other records, and any received while the board is hidden, are ignored.
     if (oid != m_oid || !isVisible())
         return;
-    // Changed elsewhere (or by the editor): shown anew; gone: nothing left to show.
-    if (message == DB_CEOID_RECORD_DELETED || !InitViewBoard()) {
+    // Changed elsewhere (or by the editor): shown anew; gone: nothing left to show; unreadable:
+    // the user is told.
+    if (message == DB_CEOID_RECORD_DELETED) {
         closeInk();
         done(IDOK);
+    } else if (!InitViewBoard()) {
+        endWithoutRecord(this, m_db);
     }
 }
 
@@ -689,7 +726,9 @@
     // any result other than IDOK and 0 leaves the board as it is.
     const int result = m_selector == ZU_SEL_TASKS ? ZuEditTask(this, CString(), oid) : ZuEditAppointment(this, CString(), oid);
     if (result == IDOK) {
-        InitViewBoard();
+        // A notice may have ended the board while the editor was open; it is not ended twice.
+        if (!InitViewBoard() && isVisible())
+            endWithoutRecord(this, m_db);
         update();
     } else if (result == 0) {
         // The save failed and the user was told: the board closes.
